The simulated controller is too forgiving about self-programming. After a page erase or write, RWWSB reads as set, yet the firmware can still read and run the application section as if it had been enabled again. A page written without an erase simply takes the new bytes. A bootloader that omits either step therefore passes here and fails on the real part. On parts with RWW support, the application section should read as erased until it is re-enabled or the core is reset. A page write without an erase should only clear bits. The flash contents we report must stay the true ones.

FlashIoctl sees each SPM instruction before simavr carries it out. For a page erase or write it counts the operation, sets flash_busy_until_ and sets rww_busy_. It then calls simavr's own handler through flash_ioctl_, and after a write it fills worn pages with 0xFF. An SPM with the read-enable bit clears rww_busy_ again. That flag is a plain bool, and nothing in this handler makes the application section unreadable while the flag is true.

The bytes themselves stay where simavr reads them, in avr->flash. A bootloader that writes a page and then verifies it without enabling the section again gets the correct bytes back. A bootloader that jumps to the application in that state starts it normally. On the part neither works, because the section is inaccessible until firmware enables it. A simulator exists to catch exactly this kind of mistake before hardware does.

The second gap is in the write itself. Programming a flash cell can only turn a 1 into a 0, and only an erase turns it back into a 1. The handler passes the write to flash_ioctl_ and does not compare the result with what the page held before. simavr most likely just stores the temporary page over the old contents, so a forgotten erase goes unnoticed.

Take an application byte of 0x12 at address 0x0100, and let the firmware erase the page at 0x0000. Today a load from 0x0100 straight after that still returns 0x12, with or without a read-enable step. With the change it returns 0xFF until the firmware executes SPM with the read-enable bit, and 0x12 from then on. For the write, take a cell that holds 0x0F and a temporary page with 0xF0 for it. Today the cell probably ends up as 0xF0, whereas with the change it becomes 0x00, because the two values have no set bit in common.

For the unreadable section I considered checking addresses on each load and each fetch. simavr runs those instructions itself and, as far as I know, offers no hook for them, so I would have to decode opcodes in front of it. Changing the bytes simavr reads is much simpler. HideApplication copies everything below boot_start_ aside and fills that range with 0xFF, and RevealApplication copies it back. Loads and instruction fetches are then both covered, because they use the same array.

The copy needs a home with the lifetime of one core. Registry already maps each avr_t to its controller, so I make its value a small CoreRecord that holds the controller pointer and the bytes set aside. The class declaration can stay as it is, and the bytes disappear together with the registry entry. The price is that the three places that store or read the controller pointer have to go through the new member. A second map beside Registry would avoid that, but it would need its own cleanup, which is easy to forget.

The order inside a page operation matters. Firmware normally performs many operations before it enables the section once, so the section is usually already hidden when the next erase or write arrives. PageOperation therefore reveals the true contents first, lets simavr work on them, and hides them again afterwards. Without the first step simavr would program the 0xFF filler, and the next reveal would overwrite the result with stale bytes. The snapshot of the page taken for the bit-clearing rule also has to come after the reveal, for the same reason.

The bit-clearing rule applies only when the write bit is set without the erase bit. If firmware sets both, simavr may treat the operation as an erase, and combining its result with the old bytes would undo that erase. For a page that was properly erased first, the old bytes are all 0xFF and the AND changes nothing, so a correct bootloader gets the same flash contents as before. The existing guard that page must not exceed flashend now decides whether a snapshot is taken, and the later steps depend on that snapshot being non-empty.

Worn pages keep their behaviour. The 0xFF fill still follows each write to such a page and runs after the AND, so a worn page is erased in the true contents whether or not the firmware erased it first. It is also done before the section is hidden, so the filled bytes are the ones set aside.

Not every part has a separate read-while-write section. The present code only honours the read-enable bit when AVR_SELFPROG_HAVE_RWW is set in the flash flags, so on other parts rww_busy_ never becomes false through an SPM. If I hid the application section there, the firmware could not get it back without a reset. HideApplication is therefore called only under that same flag. An operation aimed at the boot section also sets rww_busy_ today, and I let hiding follow it, so that the register bit and the readable state agree.

Reset has to reveal the section too. It already sets rww_busy_ to false, and a core that restarts at its bootloader must be able to read and start the application. Without that call, a reset in the middle of an update would leave the bootloader looking at an erased application section while the status bit says it is enabled. RevealApplication does nothing when no bytes are set aside, so calling it on every reset is safe.

Flash is the other reader of avr_->flash that needs care. The main program takes the flash contents from it, and a run may well end between a page write and the next read-enable. Flash therefore takes the whole array and then puts the bytes set aside over its start. The caller still gets a vector of flashend + 1 bytes holding what the cells really contain, never the filler.

The cost is two copies of the application section and one fill for each operation on a part with RWW. Next to simulating the thousands of cycles a page operation takes, I expect that to be small. What changes visibly is the fate of faulty firmware: a missing read-enable makes its verification fail, or sends it into 0xFF words when it starts the application. What simavr does with those words, and whether it counts them as a crash, still has to be checked. The counting of page operations and boot section writes is unchanged.

A test should run small firmware from the boot section. One case erases a page and loads a byte from another application page, expecting 0xFF before the read-enable SPM and the original byte after it. Another case resets the core in between and expects the original byte. A third writes 0xF0 over 0x0F without an erase and expects 0x00, then repeats it with an erase and expects 0xF0. The last compares Flash during the unreadable period with Flash after the section is enabled and expects them to be equal.

@@ -15,10 +15,33 @@
 
 namespace {
 
+struct CoreRecord {
+  AvrController* controller = nullptr;
+  // What the application section holds while the core cannot read it; empty
+  // while it can.
+  std::vector<std::uint8_t> unreadable;
+};
+
 // simavr knows a core only by its avr_t; its callbacks find ours through this.
-std::unordered_map<const ::avr_t*, AvrController*>& Registry() {
-  static std::unordered_map<const ::avr_t*, AvrController*> registry;
+std::unordered_map<const ::avr_t*, CoreRecord>& Registry() {
+  static std::unordered_map<const ::avr_t*, CoreRecord> registry;
   return registry;
+}
+
+// simavr loads and fetches straight from the flash array, so a section the
+// part could not read is set aside and reads erased until it is put back.
+void HideApplication(::avr_t* avr, std::uint32_t size) {
+  std::vector<std::uint8_t>& unreadable = Registry().at(avr).unreadable;
+  if (!unreadable.empty()) return;
+  unreadable.assign(avr->flash, avr->flash + size);
+  std::fill_n(avr->flash, size, 0xFF);
+}
+
+// Does nothing when the section is readable already.
+void RevealApplication(::avr_t* avr) {
+  std::vector<std::uint8_t>& unreadable = Registry().at(avr).unreadable;
+  std::copy(unreadable.begin(), unreadable.end(), avr->flash);
+  unreadable.clear();
 }
 
 // simavr logs to stdout; errors go to stderr here, a bounded number of them,
@@ -35,7 +58,7 @@
   va_end(copy);
   if (avr != nullptr && std::strstr(text, "Invalid Opcode") != nullptr) {
     auto found = Registry().find(avr);
-    if (found != Registry().end()) found->second->NoteInvalidOpcode();
+    if (found != Registry().end()) found->second.controller->NoteInvalidOpcode();
   }
   if (printed >= 20) return;
   ++printed;
@@ -52,7 +75,7 @@
 }  // namespace
 
 struct ControllerHooks {
-  static AvrController* Of(const ::avr_t* avr) { return Registry().at(avr); }
+  static AvrController* Of(const ::avr_t* avr) { return Registry().at(avr).controller; }
 
   // Every SPM instruction comes here before simavr carries it out.
   static int FlashIoctl(::avr_io_t* io, std::uint32_t ctl, void* param) {
@@ -87,16 +110,44 @@
       c.flash_busy_until_ = avr->cycle + static_cast<std::uint64_t>(std::llround(
                                              c.settings_.page_time_us * avr->frequency / 1e6));
       c.rww_busy_ = true;
-    } else if (read_enable) {
+      return PageOperation(c, io, ctl, param, page, erase, write);
+    }
+    if (read_enable) {
       c.rww_busy_ = false;
-    }
+      RevealApplication(avr);
+    }
+    return c.flash_ioctl_(io, ctl, param);
+  }
+
+  // Has simavr erase or write `page`, and adds what it leaves out: a write
+  // only clears bits, a worn page takes none, and the application section
+  // cannot be read afterwards until it is enabled again.
+  static int PageOperation(AvrController& c, ::avr_io_t* io, std::uint32_t ctl, void* param,
+                           std::uint32_t page, bool erase, bool write) {
+    ::avr_t* avr = io->avr;
+    const ::avr_flash_t* f = c.flash_;
+    // An earlier operation may have hidden the section: work on what it holds.
+    RevealApplication(avr);
+    std::vector<std::uint8_t> before;
+    if (page <= avr->flashend)
+      before.assign(avr->flash + page, avr->flash + page + f->spm_pagesize);
+
     const int result = c.flash_ioctl_(io, ctl, param);
-    if (write && page <= avr->flashend) {
+
+    if (write && !before.empty()) {
+      std::uint8_t* cells = avr->flash + page;
+      // With both bits set simavr may have erased the page: leave that be.
+      if (!erase) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+          cells[i] = static_cast<std::uint8_t>(cells[i] & before[i]);
+      }
       for (std::uint32_t worn : c.settings_.worn_pages) {
         if ((worn & ~static_cast<std::uint32_t>(f->spm_pagesize - 1)) == page)
-          std::fill_n(avr->flash + page, f->spm_pagesize, 0xFF);
+          std::fill_n(cells, f->spm_pagesize, 0xFF);
       }
     }
+    // Without RWW support there is no way to enable the section again.
+    if (f->flags & AVR_SELFPROG_HAVE_RWW) HideApplication(avr, c.boot_start_);
     return result;
   }
 
@@ -173,7 +224,7 @@
     error = "simavr knows no part named " + settings_.mcu;
     return false;
   }
-  Registry()[avr_] = this;
+  Registry()[avr_].controller = this;
   if (avr_init(avr_) != 0) {
     error = "simavr could not start the " + settings_.mcu;
     return false;
@@ -336,6 +387,7 @@
   avr_->pc = boot_start_;
   avr_->frequency = settings_.frequency;
   rww_busy_ = false;
+  RevealApplication(avr_);
   shown_spm_busy_ = false;
   shown_rww_busy_ = false;
   in_application_ = false;
@@ -367,7 +419,11 @@
 }
 
 std::vector<std::uint8_t> AvrController::Flash() const {
-  return std::vector<std::uint8_t>(avr_->flash, avr_->flash + avr_->flashend + 1);
+  std::vector<std::uint8_t> flash(avr_->flash, avr_->flash + avr_->flashend + 1);
+  // What the core cannot read at the moment is in its cells all the same.
+  const std::vector<std::uint8_t>& unreadable = Registry().at(avr_).unreadable;
+  std::copy(unreadable.begin(), unreadable.end(), flash.begin());
+  return flash;
 }
 
 }  // namespace pkgflash::sim::avr
